The value and stream tests for COPY text repeat a lot of scaffolding. The orbdb namespaces are closed and reopened twice, two value tests declare the same case struct, and each blob conversion is spelled out once per direction. The stream test also manages raw pipe descriptors by hand for two unrelated subjects, so a fatal failure partway leaves descriptors open, and a reader failure can hide the writer's result. Please remove this repetition, keep every existing check as strict as it is now, release pipe descriptors on every way out, and have the line writer reported as its own test.

The tests for values and streams hold good checks, but the scaffolding around them is heavier than it needs to be. Before `ValuesRoundTripThroughText`, and again before the stream test, the file closes both the anonymous namespace and `orbdb`, then immediately opens them again. Nothing sits between the closing and the reopening except a blank line. The pairs therefore separate nothing, and a reader has to check that for himself.

The second repetition is the local `struct Case`. `ValuesRoundTripThroughText` and `TextThatIsNotAValueIsRefused` each declare one with the same two members, an `orb::TORBBaseFieldType type` and a `const char* text`. The two tests are opposite halves of one question: which text spells a value of which type. One struct at namespace scope, `TypedText`, says that better than two identical local ones.

I put `TypedText` directly before the first test that uses it, where the first redundant namespace boundary stands today. The two tables keep their rows as they are, because the member order is unchanged and aggregate initialisation works the same way. The only other lines that have to follow are the array declarations and the two range-for loops, which name the element type.

In `BlobContentsByType` the repetition is in the statements. Each of the three blob types gets one `EXPECT_EQ` on `BlobToCopyText` and one on `CopyTextToBlob`, and both the bytes and the text are written twice, apart from the wide bytes, which have a variable of their own. If someone corrects one literal of a pair and forgets the other, the two directions no longer check the same value. A table with `type`, `bytes` and `text`, walked by one loop that checks both directions, states each value once.

The `bytes` member has to be a `std::string` and not a `const char*`. The wide sample is `"\xb1\x03\x41\x00"` with an explicit length of 4, and the binary sample is `"\x00\x01"` with length 2. A plain C string would end the first after three bytes and the second before its first byte. The `text` member can stay a `const char*`, since none of the three texts contains a zero byte.

Take the `bftClob` row as an example. Today one line expects `BlobToCopyText("caf\xe9", orb::bftClob)` to give `"caf\xc3\xa9"`, and the next expects `CopyTextToBlob("caf\xc3\xa9", orb::bftClob)` to give `"caf\xe9"`. With the table, the loop makes the same two calls with the same arguments and the same expected results. The difference is that a failure message now also carries the text of the row. The `EXPECT_THROW` for `"plain"` stays outside the loop, because it has no counterpart in the other direction.

The stream test has the larger problem. It declares `int fds[2]`, opens a pipe, writes the input, closes one end, reads, closes the other end, and then opens a second pipe into the same array for the writer. Every close is a separate statement, so it only happens when control reaches it. If the `ASSERT_EQ` on `write` fails, for instance because `write` returns -1, the macro returns from the test body and both descriptors stay open for the rest of the test process. In the same way, `Flush` raises an error when the descriptor refuses the bytes, and then neither end of the second pipe is closed.

The repair that suits C++ is a small owner, `TestPipe`. Its constructor calls `pipe`, its destructor closes the read end and, if it is still open, the write end. With the failing `write` from above, the `ASSERT_EQ` still returns early, but the destructor of `source` now closes both descriptors. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. So `TestPipe` marks a failed `pipe` by setting both descriptors to -1, and the tests begin with `ASSERT_TRUE` on `IsOpen`. This stops the test in exactly the case where `ASSERT_EQ(pipe(fds), 0)` stops it today. The destructor skips negative descriptors, so a pipe that failed to open is harmless.

The write end still needs an explicit close, because the reader only sees the end of the file once no writer remains. Hence `CloseWriteEnd`, which resets the member to -1 so that the destructor does not close the same number again. The read end needs no such method: in both tests it can live until the test ends. `reader` is declared after `source`, so it is destroyed first, and according to its header it leaves the descriptor to the caller anyway.

I considered a pair of free functions, or only a few more `close` calls before the assertions. Neither removes the weakness, because each new assertion would again need its own cleanup. A gtest fixture would also work, but the pipe is the only shared state, and a local object shows its lifetime in the test that uses it.

With the pipe owned by an object, there is no reason left to keep the writer in the reader's test. The two parts share only the `fds` array. As it stands, a fatal failure in the reader part means that the writer is not exercised at all, and the test name speaks of lines across blocks and reused rows, which says nothing about writing. I move the writer part into a test of its own, `WriterLinesComeOutInOrder`, and leave the reader test's name alone so that any filter on it keeps working.

The writer check itself does not change. The texts `"one\ttwo"`, `""` and `"three\\n"` still go through `AppendCopyText` and `EndLine` with a block size of 8, and the expected output is still the 19 bytes `"one\\ttwo\n\nthree\\\\n\n"`. The inner scope around the writer can go: after `Flush` there is nothing left to write, and the writer's destructor only discards unflushed text. Closing the write end after `Flush` keeps the present order, so the single `read` still finds everything in the pipe.

What the tests pin down stays the same: every row of the two value tables, both directions for three blob types, the refusal of plain text for a binary blob, the line count, `BytesRead`, and the writer's exact bytes. I add no test for `TestPipe`, since both stream tests depend on it at once: if `CloseWriteEnd` did nothing, the reader test would wait for an end of file that does not come. The one visible difference in a test run is one more test name under `CopyStreamTest`.

@@ -152,21 +152,17 @@
   }
 }
 
-}  // namespace
-}  // namespace orbdb
-
-namespace orbdb {
-namespace {
+// A text and the type it is read as, whether it spells a value of that type or not.
+struct TypedText {
+  orb::TORBBaseFieldType type;
+  const char* text;
+};
 
 TEST(CopyValueTest, ValuesRoundTripThroughText) {
-  struct Case {
-    orb::TORBBaseFieldType type;
-    const char* text;
-  };
   // Each text must come back byte for byte, so these are the canonical forms: integers at their
   // type's limits, currency with four decimals, t and f for logicals, dates as YYYY-MM-DD, times
   // with milliseconds, a datetime without a time part, and bytes in hex.
-  const Case cases[] = {
+  const TypedText cases[] = {
       {orb::bftVarchar, "Gr\xc3\xbc\xc3\x9f" "e"},  // UTF-8 in, code page inside
       {orb::bftWideVarchar, "\xce\xb1\xce\xb2"},
       {orb::bftSignedInt8, "-128"},
@@ -188,7 +184,7 @@
       {orb::bftDateTime, "1899-12-29"},
       {orb::bftBytes, "\\x00ff10"},
   };
-  for (const Case& c : cases) {
+  for (const TypedText& c : cases) {
     const orb::TORBVariant value = CopyTextToValue(c.text, c.type);
     EXPECT_EQ(value.DataType(), c.type) << c.text;
     EXPECT_EQ(ValueToCopyText(value), std::optional<std::string>(c.text)) << c.text;
@@ -201,43 +197,68 @@
 }
 
 TEST(CopyValueTest, TextThatIsNotAValueIsRefused) {
-  struct Case {
-    orb::TORBBaseFieldType type;
-    const char* text;
-  };
   // Refusals cover a value one past its type's range, trailing junk, 1e39 above the largest
   // single-precision value, month 13, hour 25, free text, variable bytes lacking the \x prefix,
   // and an empty integer.
-  const Case cases[] = {
+  const TypedText cases[] = {
       {orb::bftSignedInt32, "2147483648"}, {orb::bftSignedInt32, "12x"},  {orb::bftSignedInt8, "200"},
       {orb::bftUnsignedInt16, "-1"},       {orb::bftSingle, "1e39"},      {orb::bftDouble, "abc"},
       {orb::bftLogical, "maybe"},          {orb::bftDate, "2024-13-01"},  {orb::bftTime, "25:00"},
       {orb::bftDateTime, "yesterday"},     {orb::bftVarBytes, "0041"},    {orb::bftSignedInt64, ""},
   };
-  for (const Case& c : cases) {
+  for (const TypedText& c : cases) {
     EXPECT_THROW(CopyTextToValue(c.text, c.type), CopyFormatError) << c.text;
   }
 }
 
 TEST(CopyValueTest, BlobContentsByType) {
+  struct Case {
+    orb::TORBBaseFieldType type;
+    std::string bytes;
+    const char* text;
+  };
   // Character blobs convert between the database code page and UTF-8, wide character blobs between
   // UTF-16LE and UTF-8, and binary blobs use the same hex form as byte values, so plain text is
   // refused for them.
-  EXPECT_EQ(BlobToCopyText("caf\xe9", orb::bftClob), "caf\xc3\xa9");
-  EXPECT_EQ(CopyTextToBlob("caf\xc3\xa9", orb::bftClob), "caf\xe9");
-  const std::string wide("\xb1\x03\x41\x00", 4);  // alpha, 'A' in UTF-16LE
-  EXPECT_EQ(BlobToCopyText(wide, orb::bftWideClob), "\xce\xb1" "A");
-  EXPECT_EQ(CopyTextToBlob("\xce\xb1" "A", orb::bftWideClob), wide);
-  EXPECT_EQ(BlobToCopyText(std::string("\x00\x01", 2), orb::bftBlob), "\\x0001");
-  EXPECT_EQ(CopyTextToBlob("\\x0001", orb::bftBlob), std::string("\x00\x01", 2));
+  const Case cases[] = {
+      {orb::bftClob, "caf\xe9", "caf\xc3\xa9"},
+      {orb::bftWideClob, std::string("\xb1\x03\x41\x00", 4), "\xce\xb1" "A"},  // alpha, 'A' in UTF-16LE
+      {orb::bftBlob, std::string("\x00\x01", 2), "\\x0001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlobToCopyText(c.bytes, c.type), c.text) << c.text;
+    EXPECT_EQ(CopyTextToBlob(c.text, c.type), c.bytes) << c.text;
+  }
   EXPECT_THROW(CopyTextToBlob("plain", orb::bftBlob), CopyFormatError);
 }
 
-}  // namespace
-}  // namespace orbdb
-
-namespace orbdb {
-namespace {
+// A pipe owned by one test. Ends still open when the test leaves, also through a fatal failure or
+// an exception, are closed then.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(FFds) != 0) FFds[0] = FFds[1] = -1;
+  }
+  ~TestPipe() {
+    if (FFds[0] >= 0) close(FFds[0]);
+    CloseWriteEnd();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool IsOpen() const { return FFds[0] >= 0; }
+  int ReadEnd() const { return FFds[0]; }
+  int WriteEnd() const { return FFds[1]; }
+  // Lets the read end see end of file after the bytes written so far.
+  void CloseWriteEnd() {
+    if (FFds[1] >= 0) close(FFds[1]);
+    FFds[1] = -1;
+  }
+
+ private:
+  int FFds[2];
+};
 
 // Lines of every length cross the reader's block boundaries; a row parsed
 // into a reused vector gives what a fresh parse gives.
@@ -256,11 +277,11 @@
   lines.push_back("last");
   // The whole input, a few kilobytes, is written before any reading, so it must fit in the pipe's
   // buffer; closing the write end lets the reader see end of file.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  TCopyLineReader reader(fds[0], "test input", 16);
+  TestPipe source;
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_EQ(write(source.WriteEnd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  source.CloseWriteEnd();
+  TCopyLineReader reader(source.ReadEnd(), "test input", 16);
   std::string_view line;
   std::vector<CopyField> row;
   size_t n = 0;
@@ -275,29 +296,28 @@
         << line;
     ++n;
   }
-  close(fds[0]);
   EXPECT_EQ(n, lines.size());
   // BytesRead counts every byte consumed, line endings included.
   EXPECT_EQ(reader.BytesRead(), static_cast<int64_t>(input.size()));
-
-  // A writer's lines come out whole and in order.
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    // AppendCopyText escapes the text into the current line and EndLine ends it with LF, so even
-    // the empty text produces an empty line.
-    TCopyWriter writer(fds[1], "test output", 8);
-    for (const char* text : {"one\ttwo", "", "three\\n"}) {
-      AppendCopyText(writer.Line(), text);
-      writer.EndLine();
-    }
-    writer.Flush();
-  }
-  close(fds[1]);
+}
+
+// A writer's lines come out whole and in order.
+TEST(CopyStreamTest, WriterLinesComeOutInOrder) {
+  TestPipe sink;
+  ASSERT_TRUE(sink.IsOpen());
+  // AppendCopyText escapes the text into the current line and EndLine ends it with LF, so even
+  // the empty text produces an empty line.
+  TCopyWriter writer(sink.WriteEnd(), "test output", 8);
+  for (const char* text : {"one\ttwo", "", "three\\n"}) {
+    AppendCopyText(writer.Line(), text);
+    writer.EndLine();
+  }
+  writer.Flush();
+  sink.CloseWriteEnd();
   char buffer[64];
   // The writer has flushed and its end is closed, so the 19 bytes of output are all in the pipe
   // for one read.
-  const ssize_t got = read(fds[0], buffer, sizeof(buffer));
-  close(fds[0]);
+  const ssize_t got = read(sink.ReadEnd(), buffer, sizeof(buffer));
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "one\\ttwo\n\nthree\\\\n\n");
 }
 
